When Windows abandons a file replacement halfway, with the old file already deleted and the new content still under its temporary name, replaceFileContents deletes that temporary file too, so the user loses both versions. It should finish the replacement, or at least keep the new content if it can't.

The retry loop in replaceFileContents treats a ReplaceFileW failure as either a sharing conflict, which earns another try, or a final error, which breaks out and runs DeleteFileW on temp. That is safe as long as a failure leaves target where it was. ReplaceFileW documents one exception that applies here, because the call passes nullptr as the backup name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file no longer exists and the replacement still has its original name. In that state temp is the only copy left, and the clean-up deletes it.

Suppose target holds "A=1", the new bytes are "A=2", and the first ReplaceFileW fails with that error. Today the error is not a sharing conflict, so the loop breaks, temp is deleted, and neither "A=1" nor "A=2" survives. With targetGone recorded, the loop pauses for kRetryPause and the next round calls MoveFileExW from temp to target, so target holds "A=2" and the function returns normally. If ReplaceFileW fails with a plain sharing violation instead, targetGone stays false and the next round calls ReplaceFileW again, as it does now.

Simply retrying ReplaceFileW would not help, because it needs an existing file to replace. Passing a backup name would avoid this state, but every successful save would then leave a second file to delete, and that deletion can itself fail. A move is needed only in the rare case. I leave out MOVEFILE_REPLACE_EXISTING, so a file that another program has since created under the name is not overwritten. A move does not carry over the old file's attributes, but it goes through the same success branch, which reads the new attributes and should restore the kept ones; that still has to be checked for a hidden file.

If the moves fail too, or the error first comes on the last attempt, the exception is still thrown but temp stays on disk. A later clean-up of leftover temporary files may remove it, so it is a last resort and not a permanent backup. The placeholder deletion also has to be skipped once targetGone is set, because whatever then has the target's name is not our placeholder. This failure is hard to provoke with real files, so a test would probably need a substitute for the system call. It should pin down that target ends up with the new bytes, and that temp survives when the move is refused.

@@ -256,12 +256,15 @@
     // identity. Another program reading the file (an editor, a virus scanner)
     // may hold it for a moment: a few short retries, then the error.
     const std::vector<fs::path> leftoversBefore = replaceLeftovers(target.parent_path());
+    // Set when ReplaceFileW gave up halfway; a plain move then finishes the work.
+    bool targetGone = false;
     // If the write failed, no try is made: control goes straight to the clean-up with the write's
     // error.
     for (int attempt = 0; ok && attempt < kAttempts; ++attempt) {
-        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr)) {
-            // Not every implementation carries the attributes over (Wine does not).
+        if (targetGone ? MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                       : ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                      nullptr, nullptr)) {
+            // Not every implementation carries the attributes over (Wine does not), nor does a move.
             constexpr DWORD kept =
                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
             const DWORD now = GetFileAttributesW(target.c_str());
@@ -273,11 +276,17 @@
             return;
         }
         error = GetLastError();
-        if (!sharingConflict(error))
+        // Without a backup name, this error means that the old file is already deleted while the
+        // new content still has its temporary name.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            targetGone = true;
+        else if (!sharingConflict(error))
             break;
         Sleep(kRetryPause);
     }
-    DeleteFileW(temp.c_str());
+    // With the old file gone, the temporary file is the only copy left, so it is kept.
+    if (!targetGone)
+        DeleteFileW(temp.c_str());
     for (const fs::path& leftover : replaceLeftovers(target.parent_path())) {
         std::error_code ec;
         // Only a file that appeared during these tries and is empty is removed; one whose size
@@ -286,7 +295,7 @@
             fs::file_size(leftover, ec) == 0 && !ec)
             fs::remove(leftover, ec);
     }
-    if (!exists)
+    if (!exists && !targetGone)
         DeleteFileW(target.c_str());  // the placeholder, still empty
     // The error saved from the write or the last try, since the clean-up calls may have changed
     // the system's own.
